Let game callbacks that run inside the rewarded-ads code start the next video without disturbing the handlers involved. Today an interstitial's continuation that shows a rewarded video during Show can have its handler dropped uncalled. A video started while the native show call is running can be completed with false when that call answers no. A video started by an OnGameMusicPauseEvent listener can take the reward of the one just closed. Each handler should get its own video's outcome, because players otherwise lose rewards. During that event, the closed video should no longer count as pending.

The state holds one pending handler and one hasPending flag, and nothing in it says which video the handler belongs to. That is enough while calls arrive one after another. However, this code calls out to game code in several places, and the comments already accept that a handler may show the next video. I want that to work in the other places where game code runs as well: the interstitial's continuation, the native show call, and the music event raised on close.

The first gap is at the start of Show. The while loop settles pending rewarded videos, and then ZKPInterstitials::CompletePending runs once, with no second look at the state. Suppose a continuation calls Show with a handler H2 and the native side accepts. H2 is then pending when control returns to the outer Show, which goes on to put its own handler in place. H2 is overwritten and never called, although the header promises that no caller is left waiting.

I therefore want the settling to repeat until neither side holds anything. SettleAds keeps the inner loop with its warning text and still calls CompletePending unconditionally on the first pass. It goes round again while State().hasPending or ZKPInterstitials::HasPendingHandler() is true. In the example, H2 gets false and the usual warning is logged, and only then does the outer video take the slot. When no callback shows anything, the calls and their order are what they are today: rewarded handlers first, then the interstitial's continuation.

The second gap is after the native call. The check `if (!shown) Complete(false);` assumes that whatever is pending is the video this Show started. The close report may come during the call, though, and its handler may start video B. If the outer call then answers false, or gives anything other than a boolean true, Complete(false) takes B's handler. B is on screen, its caller has already been told that there is no reward, and the later report for B finds no handler.

To tell the videos apart I add a counter, lastVideo, to the per-run state. Show raises it once the old ads are settled and keeps the number in a local. After the call it completes with false only if the counter still holds that number. A different number means that another Show has gone past its own settling step, so this video's handler has already been served, either by the close report or by that settling. Comparing handlers is not an alternative, because std::function objects cannot be compared with each other and an empty handler is allowed. The value that Show returns still follows the native answer.

The third gap is in HandleClosed, where OnGameMusicPauseEvent is raised while the closed video is still pending. Take video A and the report {"shouldReward":true}, with a listener that shows video B. The nested Show sees A pending and gives it false with a warning, then stores B's handler. Back in HandleClosed, Complete(true) finds B and rewards it. A was watched and gets nothing, while B is paid for at the moment it starts. With the new lines, A's handler is taken out of the state before the event is raised, B becomes pending during the event, and A's handler then receives true. B waits for its own report.

I considered using the counter in HandleClosed too, and completing only if the number is unchanged. That would keep B from receiving A's reward, but the nested Show would still have given A false. Raising the event after the handler would avoid the problem as well, but the existing comment fixes the order on purpose: the music is released before a handler can start another video. Taking the handler out first keeps that order and gives both videos the right result.

This needs the emptying of the state separated from the call, so TakePending does the first part and Complete becomes a short wrapper around it. The early return on hasPending can go: with nothing pending the stored function is empty, so taking it is harmless and nothing is called. One effect is noticeable from outside. A listener that asks HasPendingHandler during the event now gets false for the closed video, which fits, since that video is over.

One limit stays as it is in kind. A handler that answers every false by showing another accepted video already keeps the present while loop running, and the wider loop extends that to handlers and continuations that keep starting each other's ads. I do not cap the number of rounds, because a cap would have to leave someone's handler uncalled. Such a cycle is a mistake in the game code that starts the ads.

Tests should pin the three nested cases with a fake native service. In the first, a continuation shows a video during Show, and its handler is called once with false. In the second, the fake delivers a close report inside the show call and answers false, and the video started by the handler stays pending until its own report. In the third, a music listener shows B while A closes with a reward, so A gets true and B is still pending. A plain refused video should also still call its handler once with false, and an empty handler should pass through each path.

@@ -1,12 +1,16 @@
 /*
  * Runs one rewarded video at a time through the native ads service and reports its outcome to a
  * single stored handler. Show settles what is still pending, stores the new handler and starts the
- * video; HandleClosed later reads the report and ends in Complete. The refused, replaced and
- * closed cases all finish through Complete, which empties the shared state before it calls out.
+ * video; HandleClosed later reads the report and calls the handler. The refused, replaced and
+ * closed cases all take the handler out through TakePending, which empties the shared state before
+ * anything is called. So a handler, an interstitial's continuation or a listener of the music event
+ * may show the next video itself, and each handler still gets the outcome of its own video.
  */
 #include "foundation/sdk/ZKPRewardedAds.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/JsonValue.h"
@@ -22,20 +26,38 @@
   // Kept apart from the handler because an empty handler is allowed: a video can be pending with
   // nothing to call.
   bool hasPending = false;
+  // The number of the latest video of this run. Show compares it after the native call to learn
+  // whether a callback has started another video meanwhile.
+  std::uint64_t lastVideo = 0;
 };
 RewardedState& State() { return eng::Runtime::Get().Service<RewardedState>(); }
 
 eng::native::Service* Native() { return ZKPCore::NativeService("getRewardedAds", "ZKPRewardedAds", "rewarded ads"); }
 
+// Empties the shared state and hands back the handler it held. The result is empty when no video is
+// pending, and also when the pending video has an empty handler.
+std::function<void(bool)> TakePending() {
+  RewardedState& state = State();
+  state.hasPending = false;
+  return std::exchange(state.pending, nullptr);
+}
+
 // Forgets the pending handler before calling it, so the handler may show the
 // next video.
 void Complete(bool shouldReward) {
-  RewardedState& state = State();
-  if (!state.hasPending) return;
-  std::function<void(bool)> handler = std::move(state.pending);
-  state.pending = nullptr;
-  state.hasPending = false;
-  if (handler) handler(shouldReward);
+  if (const std::function<void(bool)> handler = TakePending()) handler(shouldReward);
+}
+
+// Leaves neither a video nor an interstitial pending. A handler or continuation run here may show
+// the next ad itself; that one is completed too, so both sides are checked again after each round.
+void SettleAds() {
+  do {
+    while (State().hasPending) {
+      eng::Debug::LogWarning("ZKPRewardedAds::Show: a video was still pending; its handler gets no reward");
+      Complete(false);
+    }
+    ZKPInterstitials::CompletePending();
+  } while (State().hasPending || ZKPInterstitials::HasPendingHandler());
 }
 }  // namespace
 
@@ -48,12 +70,8 @@
 }
 
 bool ZKPRewardedAds::Show(std::string_view location, std::function<void(bool)> onResultAction) {
-  // A handler run here may show the next ad itself; that one is completed too.
-  while (State().hasPending) {
-    eng::Debug::LogWarning("ZKPRewardedAds::Show: a video was still pending; its handler gets no reward");
-    Complete(false);
-  }
-  ZKPInterstitials::CompletePending();
+  SettleAds();
+  const std::uint64_t video = ++State().lastVideo;
   RewardedState& state = State();
   // The handler is in place before the native call, so a close report that comes during the call
   // can reach it.
@@ -66,7 +84,9 @@
     const bool* b = answer.AsBool();
     shown = b && *b;
   }
-  if (!shown) Complete(false);
+  // A close report during the call may have run a callback that showed another video. This one is
+  // settled by then, and the pending handler belongs to the other.
+  if (!shown && State().lastVideo == video) Complete(false);
   return shown;
 }
 
@@ -85,7 +105,10 @@
   } else {
     eng::Debug::LogWarning("ZKPRewardedAds: close report without a boolean shouldReward; no reward given");
   }
+  // Taken out before the event is raised: a listener may show the next video, which must neither
+  // settle the closed one without its reward nor receive that reward itself.
+  const std::function<void(bool)> closedHandler = TakePending();
   // Raised for unreadable reports too, and before the handler, which may start another video.
   ZKPCore::OnGameMusicPauseEvent.Invoke(false);
-  Complete(shouldReward);
+  if (closedHandler) closedHandler(shouldReward);
 }
